Saving a surface as a PNG over a file that already exists can destroy the earlier picture. If the write fails partway, for example because the disk is full, SavePng returns false and the old file is gone as well. A failed save over an existing regular file should leave that file as it was. Symbolic links, file permissions and the refusal of write-protected files should carry on as today. It is acceptable that overwriting needs permission and space for a second file in the same directory.

SavePng hands the caller's path straight to png_image_write_to_file. That libpng function opens the path for writing, which truncates an existing file at once, and only then encodes the pixels. If encoding, flushing or closing fails, libpng deletes the file and returns 0. The result false is therefore honest about the new picture, but it says nothing about the old one, which is already lost.

The remedy is to finish the new picture somewhere else and put it in place only when it is complete. I write to a sibling whose name is the target plus ".tmp", then call std::filesystem::rename, which replaces an existing file on all the usual platforms; plain std::rename does not promise that. The sibling sits in the same directory, so the rename normally stays within one file system. Encoding into memory first and then writing the bytes would be simpler, but it protects only against encoding errors: a full disk would still hit the file after it was truncated.

The detour makes sense only when there is a regular file to protect. For a path that does not exist yet, or one that names a device, SavePng keeps writing directly. This matters because canonical reports an error for a missing file, and that error simply selects the direct write. For a symbolic link to an existing file, canonical yields the file behind it, so the rename replaces that file and the link survives.

Renaming brings two side effects that I have to counter. On POSIX systems it depends on the directory's permissions and not on the file's, so it would overwrite a write-protected picture that fopen refuses today. Opening the target in append mode first keeps that refusal without changing its contents. The new file would also start with default permissions, so I copy the old ones across before the rename, on a best-effort basis. Some differences remain: a directory where no file can be created now makes an overwrite fail, another hard link to the old file keeps the old picture, and an unrelated file that already has the ".tmp" name is overwritten. I accept these as the price of keeping the earlier picture.

Take a 2 by 2 surface saved to an existing shot.png while the disk fills up during the write. Under the present lines shot.png is truncated, then deleted, and the result is false. Under the new lines the failure hits shot.png.tmp, which libpng removes, so the result is still false but shot.png keeps its old bytes. For "/nonexistent-dir/x/y.png", which a test already expects to fail, canonical sets the error code, the direct write cannot open the file, and the result is false before and after.

If the rename itself fails, the finished sibling is deleted so that nothing is left behind, and SavePng returns false. A full disk is awkward to arrange in a test, but a directory named like the target plus ".tmp" makes the first write fail reliably. Such a test should check for false and for unchanged bytes in the existing file. A second test should overwrite a picture successfully and check that the new content is there and that no ".tmp" file remains. A third, where links are supported, should save through a symbolic link and confirm that it is still a link.

@@ -3,6 +3,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace kelvane {
 
@@ -35,6 +38,34 @@
     pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = argb;
 }
 
+namespace {
+
+bool WritePng(png_image& image, const std::vector<png_byte>& rgb, const std::string& path) {
+    const png_int_32 stride = static_cast<png_int_32>(image.width * 3);
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), stride, nullptr) != 0;
+}
+
+// libpng empties a file when it opens it and deletes it when the write fails, so an
+// existing file is replaced only once the new picture is complete.
+bool ReplaceWithPng(png_image& image, const std::vector<png_byte>& rgb, const std::filesystem::path& target) {
+    // A rename would replace even a write-protected file, so check that first.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+    std::filesystem::path temp = target;
+    temp += ".tmp";
+    if (!WritePng(image, rgb, temp.string()))
+        return false;
+    std::error_code ec;
+    std::filesystem::permissions(temp, std::filesystem::status(target, ec).permissions(), ec);
+    std::filesystem::rename(temp, target, ec);
+    if (!ec)
+        return true;
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
+} // namespace
+
 bool TSurface::SavePng(const std::string& path) const {
     if (width_ == 0 || height_ == 0)
         return false; // a PNG cannot be empty
@@ -50,7 +81,11 @@
     image.width = static_cast<png_uint_32>(width_);
     image.height = static_cast<png_uint_32>(height_);
     image.format = PNG_FORMAT_RGB;
-    const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width_ * 3, nullptr) != 0;
+    // Follow links, so that a replaced file leaves the link to it in place.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    const bool replace = !ec && std::filesystem::is_regular_file(target, ec);
+    const bool ok = replace ? ReplaceWithPng(image, rgb, target) : WritePng(image, rgb, path);
     png_image_free(&image);
     return ok;
 }
